In « Liste des évènements », the window gives no reason when the grid is empty: a period without events, a start date later than the end date and a failed reading all look alike. The window should say which case applies. It should also say when the dates have changed since the list was read.

Printing needs the same care. A list that could not be read must be refused with `Echec`, not printed as an empty audit trail. An error while printing from the toolbar must be handled as one from « Afficher » is, with the grid back on its first row. A refusal message must name this list, not a filling plan.

I start with `Afficher`. It closes `Qtrace`, sets `d1` and `d2` from the two date fields, opens the query again and selects row 0 when `Modele->rowCount()` is above zero. When there are no rows it does nothing more, so the user looks at an empty grid without any explanation.

Three different situations end in that same empty grid. The period may really hold no event, the first date may be later than the second, or `Qtrace.Open()` may have thrown. The dataset's contract is that failures throw `DbError`, and by then the previous rows are already gone because `Close` ran first. For an audit trail the difference matters, because "nothing happened" and "we could not read what happened" are opposite conclusions.

On the error path, both the button and the constructor run `Afficher` inside `ui::execute`, which probably shows the error to the user. Once that message is dismissed, though, nothing in the window records that the reading failed. I want a text that stays in the window for as long as the situation lasts.

Printing is weaker still. `ActImprimer` calls `Imprimer` directly, whereas the next connection, for `BtnAfficher`, goes through `ui::execute`. A database or layout exception raised while printing therefore leaves a Qt slot with no handling at this level. It also skips the `Deplace(0)` that follows `ImprimeEtat`, so the grid does not return to its first row as it does after a normal print.

`Imprimer` also never asks whether `Qtrace` is open. After a failed reading it still builds a `TQRListeEven` on the closed query. I have not checked what the report engine does with a closed cursor: it either throws or lays out a page with a period and no events. The second outcome is the worse one, since a sheet stating a period with no line under it reads as proof that nothing took place.

The last weakness is in the options. `OptionsImpression::formulaire` is documented as the name that the messages give, and when it is empty the refusal message speaks of a filling plan. `Imprimer` leaves it empty, so a refused event list would be described as a document of another kind. I set it to `etat.title`, which is "Evenements". The message about shortened texts already falls back to the title, so its wording stays the same. I leave `sujet` alone, because it would add a prefix to each of those shortened texts.

For the window's messages I choose a label under the dates rather than a message box. A box for an empty period would interrupt the user at each harmless search. It would also block any code that calls `Afficher` directly, as existing tests do. The label takes no room when its text is empty, and it wraps, so a long sentence does not force the window wider.

The class declaration stays as it is, so the label is not a new member. It gets an object name, and a small helper in the unnamed namespace finds it with `findChild`. The constructor creates the label before the first `Afficher` runs, so the lookup always succeeds. The text itself comes from one function that looks only at the present state: whether the query is open, whether its `d1` and `d2` still equal the two fields, and whether it has rows. Deriving the text each time avoids a remembered status that could go stale.

That function also covers a related confusion. If the user changes a date and does not press « Afficher », the grid still holds the former period. Comparing the query's parameters with the fields reveals this, and `dateChanged` on both fields refreshes the label. Putting the former date back removes the notice, because the values are equal again. Both sides of the comparison are whole day counts made by `rtl::fromDate`, so comparing doubles exactly is safe. I connect the signal after the two initial `setDate` calls, so opening the window does not trigger it.

Take 10/03/2024 to 01/03/2024 as an example, with a query that returns no row for it. Today `Afficher` ends with a blank grid and no text at all. With the new lines the query still runs and the grid is still blank, but the label reads "La date de début (10/03/2024) est postérieure à la date de fin (01/03/2024) : aucun évènement à afficher." With 01/03/2024 to 10/03/2024 and no rows, it reads "Aucun évènement du 01/03/2024 au 10/03/2024." I look at the date order only when the result is empty, so the label never contradicts rows that are on screen.

When opening fails, I catch everything, close `Qtrace` explicitly so that its state is certain, update the label and rethrow the same exception. I use `catch (...)` because nothing here needs the exception's type, and the caller still receives it unchanged. Swallowing it would hide the cause from `ui::execute` and from anyone who calls `Afficher` directly.

In `Imprimer`, an inactive query now produces a sentence in the label and a result of `ResultatImpression::Echec`, whose documented meaning is a refusal the user has been told about. `Annule` would be wrong, because it stands for a cancelled print dialog. An open query without rows is still printed as before, since an empty period is a legitimate report. If `ImprimeEtat` throws, the grid goes back to its first row, the label says that printing failed, and the exception continues to `ui::execute`. The next print recomputes the label first, so an old failure does not linger.

One behaviour I deliberately keep: the report's period still comes from `TexteDu` and `TexteAu`, so printing after changing a date without « Afficher » works as it does now. The notice then stands in the window, and changing what the paper says would be a separate decision about the report's contents.

Tests should find the label by its object name and check its text for an empty period, for reversed dates, and for a date that is changed and then put back. They should also close `Qtrace`, call `Imprimer`, and expect `Echec` with an empty document. A query text that cannot run should make `Afficher` throw, leave the query inactive and leave the explanation in the window. A normal period with rows should leave the label hidden and row 0 selected.

@@ -5,6 +5,9 @@
  * current row also moves the query's cursor. Printing hands the same open query to TQRListeEven,
  * whose detail band prints one line per record, and afterwards puts the grid back on its first
  * row.
+ * A line under the dates says why the grid is empty, or that the dates have changed since it was
+ * read; a reading or a printing that fails leaves its own text there. A list that could not be
+ * read is not printed.
  */
 #include "shell/listeevenement.h"
 
@@ -36,6 +39,52 @@
 constexpr double kLargeurPage = 718;
 // A long event text goes on several lines, then shrinks to this size.
 constexpr double kPlancher = 6;
+
+// Object name of the message line under the dates, by which the functions below find it.
+QString NomLigneMessage()
+{
+    return QStringLiteral("LMessage");
+}
+
+// Shows a text in the message line; an empty text hides the line.
+void Annonce(TFlistEvenement &f, const QString &texte)
+{
+    auto *ligne = f.findChild<QLabel *>(NomLigneMessage());
+    ligne->setText(texte);
+    ligne->setVisible(!texte.isEmpty());
+}
+
+// True when the date fields no longer hold the period that the query was opened with.
+bool DatesChangees(const TFlistEvenement &f)
+{
+    return f.Qtrace.param(QStringLiteral("d1")).toDouble() != rtl::fromDate(f.Jvdate1->date())
+           || f.Qtrace.param(QStringLiteral("d2")).toDouble() != rtl::fromDate(f.Jvdate2->date());
+}
+
+// What the user must know about the list as it stands; empty when the grid shows the events of
+// the two dates.
+QString EtatListe(const TFlistEvenement &f)
+{
+    // Afficher leaves the query closed only when it could not be read.
+    if (!f.Qtrace.Active())
+        return QStringLiteral("Les évènements n'ont pas pu être lus : la liste est vide. "
+                              "Cliquez sur Afficher pour réessayer.");
+    if (DatesChangees(f))
+        return QStringLiteral("Les dates ont changé depuis la lecture de la liste. "
+                              "Cliquez sur Afficher pour la mettre à jour.");
+    if (!f.Qtrace.IsEmpty())
+        return {};
+    if (f.Jvdate1->date() > f.Jvdate2->date())
+        return QStringLiteral("La date de début (%1) est postérieure à la date de fin (%2) : "
+                              "aucun évènement à afficher.")
+            .arg(f.TexteDu(), f.TexteAu());
+    return QStringLiteral("Aucun évènement du %1 au %2.").arg(f.TexteDu(), f.TexteAu());
+}
+
+void AnnonceEtat(TFlistEvenement &f)
+{
+    Annonce(f, EtatListe(f));
+}
 
 } // namespace
 
@@ -157,6 +206,14 @@
     periode->addStretch();
     v->addLayout(periode);
 
+    // Takes no room while there is nothing to say; a long text wraps rather than widen the window.
+    auto *message = new QLabel(this);
+    message->setObjectName(NomLigneMessage());
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    v->addWidget(message);
+
     Grille = new QTableView(this);
     Grille->verticalHeader()->hide();
     Grille->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -186,7 +243,8 @@
             [this] { Deplace(Grille->currentIndex().isValid() ? Grille->currentIndex().row() + 1 : 0); });
     // On an empty grid this asks for row -1, and Deplace returns without moving.
     connect(ActDernier, &QAction::triggered, this, [this] { Deplace(Modele->rowCount() - 1); });
-    connect(ActImprimer, &QAction::triggered, this, [this] { Imprimer(); });
+    // Printing reads the query and may fail like Afficher: its errors are handled the same way.
+    connect(ActImprimer, &QAction::triggered, this, [this] { ui::execute([this] { Imprimer(); }); });
     connect(BtnAfficher, &QPushButton::clicked, this, [this] { ui::execute([this] { Afficher(); }); });
     // Keeps the query's cursor on the row that the grid highlights.
     connect(Grille->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -201,6 +259,10 @@
     // rtl::TDateTime counts in days, so the period runs from a year before today to tomorrow.
     Jvdate1->setDate(rtl::toDate(aujourdhui - 365));
     Jvdate2->setDate(rtl::toDate(aujourdhui + 1));
+    // Connected once the first period is set: from here on, a changed date means that the grid
+    // shows another period until Afficher runs, and putting the date back removes the notice.
+    for (QDateEdit *e : {Jvdate1, Jvdate2})
+        connect(e, &QDateEdit::dateChanged, this, [this] { AnnonceEtat(*this); });
     ui::execute([this] { Afficher(); });
 }
 
@@ -220,9 +282,19 @@
 {
     // The parameters are set on the closed query, which is then opened again with both dates.
     Qtrace.Close();
-    Qtrace.setParam(QStringLiteral("d1"), rtl::fromDate(Jvdate1->date()));
-    Qtrace.setParam(QStringLiteral("d2"), rtl::fromDate(Jvdate2->date()));
-    Qtrace.Open();
+    try {
+        Qtrace.setParam(QStringLiteral("d1"), rtl::fromDate(Jvdate1->date()));
+        Qtrace.setParam(QStringLiteral("d2"), rtl::fromDate(Jvdate2->date()));
+        Qtrace.Open();
+    } catch (...) {
+        // The former rows are gone already: the query stays closed, the window says that the list
+        // was not read, and the caller gets the error itself.
+        Qtrace.Close();
+        AnnonceEtat(*this);
+        throw;
+    }
+    // Explains an empty result, or clears the text of an earlier failure.
+    AnnonceEtat(*this);
     // Selecting row 0 also moves the query's cursor there, through the grid's row-change handler;
     // an empty result leaves no selection.
     if (Modele->rowCount() > 0)
@@ -253,12 +325,32 @@
 
 SortieImpression TFlistEvenement::Imprimer()
 {
+    // A list that was not read is refused: printed, it would pass for a period without events.
+    if (!Qtrace.Active()) {
+        Annonce(*this, QStringLiteral("Impression impossible : les évènements n'ont pas pu être lus. "
+                                      "Cliquez sur Afficher pour réessayer."));
+        SortieImpression refus;
+        refus.resultat = ResultatImpression::Echec;
+        return refus;
+    }
+    // Clears the text of an earlier print that failed.
+    AnnonceEtat(*this);
+
     // The report reads Qtrace as it stands, so it prints the records the grid shows.
     TQRListeEven etat(Qtrace, TexteDu(), TexteAu());
     OptionsImpression o;
     o.parent = this;
-    const SortieImpression s = ImprimeEtat(etat, o);
-    // The report walked the rows: the grid goes back to the first one.
-    Deplace(0);
-    return s;
-}
+    // Without a name, the message of refused pages would speak of a filling plan.
+    o.formulaire = etat.title;
+    try {
+        const SortieImpression s = ImprimeEtat(etat, o);
+        // The report walked the rows: the grid goes back to the first one.
+        Deplace(0);
+        return s;
+    } catch (...) {
+        // The rows may have been walked in part: the grid goes back to the first one here too.
+        Deplace(0);
+        Annonce(*this, QStringLiteral("L'impression de la liste a échoué."));
+        throw;
+    }
+}
